The tests for wrapping token sums use one set of entries: two of the same day, the same model and the same project. They therefore do not show that a sum keeps counting correctly after it has wrapped, or that one day, model or project leaves its neighbour's total alone. The month case also compares just the input tokens of its day. Please cover a second day in the week, all-time and limit-window reports, cover a second model and project in the breakdowns, and check the month's day as a whole record. Existing checks must stay as strict as they are.

The fixture stores two entries for 2026-06-15. The first has max_tokens for each kind of token and the second has 1, so each kind adds up to max + 1, which is the constant wrapped. This is the smallest sum that leaves the 64-bit range, and it proves that a report answers with a wrapped number instead of an error. However, both entries share the day, and neither names a model or a project, so they share the defaults for those too.

That leaves two gaps. The first is that the limit windows, for example, both stop exactly at wrapped, so nothing is added to a total that has already wrapped. The second is isolation: with one day and one group, an accumulator that carried its value from one day or group into the next would go unnoticed. The breakdown figure is also a weak witness, because the two rows give -4 + 4 = 0, which is what a report that summed no tokens at all would return.

The month check is narrower than it needs to be. It compares month->days[0].input_tokens with wrapped and says nothing about the other three kinds, the date, the cost or the session count. The record expected, already used for the week's last day in the same test, describes the same day at the same rate. Comparing the whole record still covers the input tokens, so the check becomes stricter and nothing is lost. The cost can be compared exactly here because the week check already does so for the same two rows, and the daily query is documented to sum a day's rows in the same order.

I want a second large entry in each new case, so I add a fixture helper, insert_largest. It takes an Entry, sets all four counts to max_tokens and inserts it. The caller then writes just what matters to the case: the timestamp, the cost and, where needed, the model and project. The first entry of SetUp is exactly such a row, so it uses the helper as well. Its timestamp, its cost of 1.0 and its four counts stay the same, so the existing expectations keep their values.

The alternative is to put the extra entries into SetUp. I decide against it because every existing expectation depends on those two rows: the limit totals would change, and the breakdowns would no longer have a single group. Adding the extra entry inside each new test leaves the simple max + 1 cases readable and lets each new case state its own arithmetic.

For the days, the new entry is stamped 2026-06-14T12:30:00.000Z and costs 4.0 dollars. Yesterday then holds max_tokens of each kind, which fits in the range, while today still holds wrapped. The week list has seven records ending today, so yesterday is at index 5 and today at index 6. If yesterday's total leaked into today's, today would show max + max + 1, which is -1, and the comparison would fail. The all-time report really does add both days, so -1 is the correct answer there for input and output tokens. With SetUp's two rows alone that report gives wrapped.

For the groups, the new entry belongs to today, costs 1.0 dollar and names a different model and a different project. Its four kinds add up to 4 × max, which wraps to -4. The existing group costs 3.0 dollars, and the breakdowns list the highest cost first, so the existing group stays at index 0 with a total of 0 and the new one is at index 1 with -4. The value -4 cannot be confused with a missing sum, which makes up for the weakness of the 0. I check the name at index 1 as well, so that the order is stated and not assumed. Models are read for today and projects for the month, the same periods as the existing breakdown case uses.

For the limit windows, yesterday's entry lies in the seven-day window but outside the five-hour session window, which starts at 07:00 today when the clock stands at 12:00. The windows count three kinds and leave out cache reads, so the new row contributes 3 × max, which wraps to max - 2. Added to wrapped, that gives -3 for the week, while the session stays at wrapped. Today's two rows alone give wrapped for both windows, so this is also the case in which the two windows have to differ. The week's cost becomes 7.0 × 0.93, which confirms that the additional row was really read.

One boundary needs care: the context's zone is UTC, so 12:30 on the 14th is clearly yesterday and does not depend on a midnight rule. It is also well inside the week window, whose start is 2026-06-08 at 12:00. None of the new expectations sits on the edge of a window.

The new tests should pin down exact values and not merely that a report succeeds, because a saturating sum would succeed too. A sum clamped at max_tokens would give max_tokens where the tests expect -1, -3 or -4. The costs are small whole dollar amounts, so the dollar sums are exact before the conversion to euros. I compare the week window's converted cost with EXPECT_DOUBLE_EQ, as the neighbouring check does.

@@ -19,16 +19,20 @@
 protected:
     const TimeContext utc = test::fixed_time("2026-06-15T12:00:00Z", "UTC");
 
+    /// Inserts `entry` with the largest possible count of each kind.
+    void insert_largest(test::Entry entry) {
+        entry.input_tokens = max_tokens;
+        entry.output_tokens = max_tokens;
+        entry.cache_creation_tokens = max_tokens;
+        entry.cache_read_tokens = max_tokens;
+        insert(entry);
+    }
+
     void SetUp() override {
         test::StoreFixture::SetUp();
         // Two entries of today whose counts of each kind add up to 2^63; together with the cache reads the
         // breakdowns' four-kind totals pass it as well.
-        insert({.timestamp = "2026-06-15T08:00:00.000Z",
-                .cost_usd = 1.0,
-                .input_tokens = max_tokens,
-                .output_tokens = max_tokens,
-                .cache_creation_tokens = max_tokens,
-                .cache_read_tokens = max_tokens});
+        insert_largest({.timestamp = "2026-06-15T08:00:00.000Z", .cost_usd = 1.0});
         insert({.timestamp = "2026-06-15T09:00:00.000Z",
                 .cost_usd = 2.0,
                 .input_tokens = 1,
@@ -52,7 +56,7 @@
     const auto month = get_stats_month(db(), utc);
     ASSERT_TRUE(month) << month.error().message;
     ASSERT_EQ(month->days.size(), 1U);
-    EXPECT_EQ(month->days[0].input_tokens, wrapped);
+    EXPECT_EQ(month->days[0], expected);
 
     const auto burn = get_burn(db(), utc);
     ASSERT_TRUE(burn) << burn.error().message;
@@ -62,6 +66,25 @@
     ASSERT_TRUE(all) << all.error().message;
     EXPECT_EQ(all->total_input_tokens, wrapped);
     EXPECT_EQ(all->total_output_tokens, wrapped);
+}
+
+TEST_F(WrappingSums, EachDayWrapsOnItsOwn) {
+    // Yesterday's single entry stays within the range and leaves today's wrapped sums as they are.
+    insert_largest({.timestamp = "2026-06-14T12:30:00.000Z", .cost_usd = 4.0});
+    const DayStats yesterday{"2026-06-14", max_tokens, max_tokens, max_tokens, max_tokens, 4.0 * 0.93, 1};
+    const DayStats today{"2026-06-15", wrapped, wrapped, wrapped, wrapped, 3.0 * 0.93, 1};
+
+    const auto week = get_stats_week(db(), utc);
+    ASSERT_TRUE(week) << week.error().message;
+    ASSERT_EQ(week->size(), 7U);
+    EXPECT_EQ((*week)[5], yesterday);
+    EXPECT_EQ((*week)[6], today);
+
+    // Both days together go on past the wrap: max + 1 + max = -1.
+    const auto all = get_all_time(db());
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(all->total_input_tokens, -1);
+    EXPECT_EQ(all->total_output_tokens, -1);
 }
 
 TEST_F(WrappingSums, BreakdownTotalsWrapInsteadOfFailing) {
@@ -78,6 +101,26 @@
     EXPECT_EQ((*projects)[0].total_tokens, 0);
 }
 
+TEST_F(WrappingSums, EachModelAndProjectWrapsOnItsOwn) {
+    // The cheaper group has this one row, 4 × max = -4; the group of the other two rows keeps its 0.
+    insert_largest(
+        {.timestamp = "2026-06-15T10:00:00.000Z", .cost_usd = 1.0, .model = "other-model", .project = "other-project"});
+
+    const auto models = get_model_breakdown(db(), utc, "today");
+    ASSERT_TRUE(models) << models.error().message;
+    ASSERT_EQ(models->size(), 2U);
+    EXPECT_EQ((*models)[0].total_tokens, 0);
+    EXPECT_EQ((*models)[1].model, "other-model");
+    EXPECT_EQ((*models)[1].total_tokens, -4);
+
+    const auto projects = get_project_breakdown(db(), utc, "month");
+    ASSERT_TRUE(projects) << projects.error().message;
+    ASSERT_EQ(projects->size(), 2U);
+    EXPECT_EQ((*projects)[0].total_tokens, 0);
+    EXPECT_EQ((*projects)[1].project, "other-project");
+    EXPECT_EQ((*projects)[1].total_tokens, -4);
+}
+
 TEST_F(WrappingSums, LimitWindowsCountTheWrappedTotal) {
     // Three kinds per row: 3 × max wraps to max - 2, plus 3 from the other row: max + 1, which wraps.
     const LimitsAnswer limits = compute_limits(db(), utc);
@@ -87,5 +130,14 @@
     EXPECT_EQ(limits.session.resets_in_minutes, 60);
 }
 
+TEST_F(WrappingSums, WeekWindowGoesOnPastTheWrap) {
+    // Yesterday's entry lies in the week window only: max + 1 from today, plus 3 × max = max - 2, gives -3.
+    insert_largest({.timestamp = "2026-06-14T12:30:00.000Z", .cost_usd = 4.0});
+    const LimitsAnswer limits = compute_limits(db(), utc);
+    EXPECT_EQ(limits.session.used_tokens, wrapped);
+    EXPECT_EQ(limits.week.used_tokens, -3);
+    EXPECT_DOUBLE_EQ(limits.week.cost_eur, 7.0 * 0.93);
+}
+
 } // namespace
 } // namespace velmora
